Simplify how the desktop run starts and how it ends early. Today five failure paths each build their own error line on standard error and return a bare 1 or 2. The entry point also mixes checking the options with opening the display and guarding the game. The loop's report switches are passed as unnamed booleans in a positional list, and two functions handle unset environment variables in different ways. Make this code shorter and easier to follow, so that a new failure or switch is hard to get wrong. Messages, exit codes and start-up behaviour must stay as they are.

The desktop run can end early in five ways: a script given to the window, settings that do not load, a display that does not open, an unknown device, and a `std::runtime_error` thrown while playing. Each of them writes "tessamor: ", a reason and a newline to `std::cerr`, and then returns a literal 1 or 2. The meaning of those numbers has to be worked out by comparing the branches: 2 follows a bad request on the command line or in the settings, and 1 follows something the machine or the run itself could not do.

The repetition is small in each place, but it is the kind that drifts. Someone adding a sixth failure has to remember the prefix, the newline and the right number, and nothing in the code says which number is right. I want the shape of the message in one function and the two codes under names, so that a failure reads as a single return statement.

I call that function `giveUp`. It takes the exit code and the reason, writes the line and returns the code. The unknown device needs a little more, because the usage text follows its line with no extra newline after it. Joining the usage text to the reason would put a newline behind it that is not written today. I therefore give `giveUp` a third parameter, `advice`, which is empty by default and is written after the newline.

Take the device name "toaster" as an example. The present branch writes "tessamor: unknown device toaster", a newline and `RunOptions::usage()`, and returns 2. With `giveUp(BAD_REQUEST, "unknown device " + options.device, RunOptions::usage())` the stream receives the same characters in the same order, and `BAD_REQUEST` is 2. For the script case `advice` is empty, so the output is the one line ending in "the window is played by hand", and the code is again 2.

I considered throwing an exception that carries the exit code, since there is already a `catch` for `std::runtime_error` around `play`. That would need a new exception type and a wider `try`, and it would change which objects are still alive when the message is written. Plain returns keep the order of events as it is, so I stay with them.

The second problem is the entry point itself. `SdlRunner::run` prepares the process, starts the fonts, checks the options, loads the settings, opens the display, starts the log, collects the last crash report, installs the crash reporter and finally wraps the game in a `try`. The natural seam is the display: everything before it concerns the process and the request, and everything after it needs a display. I move the second half into `playOnDisplay`, and `run` ends by handing over to it.

Lifetimes matter in that split. Today `video`, `log` and `crashes` are destroyed in reverse order before `settings`, `fonts` and `compose`. With the first three as locals of `playOnDisplay` and the others still in `run`, the order is the same. The `catch` sits inside `playOnDisplay`, so the failure line is still written while the log, the crash reporter and the video subsystem are alive.

The `Launch` structure then becomes what is known before the display opens: the options, the data folder, the start time, the fonts and the compose table. The last crash does not belong there. Its report has to be taken after `DesktopDebugLog` exists, because the line about it goes through `engine::DebugOutput::write` and should reach the log file. I drop `lastCrash` from the structure and pass it to `play` as an argument, which also spares me a field that is filled in later than the rest.

One step does move. The data folder is now worked out just before the display opens instead of just after. `RunOptions::defaultDataDir` is described as deriving a path from the environment or the home folder, so I expect no visible effect, and creating the folder is still left to the code that writes into it. When the display fails to open, the path is simply unused.

`play` also receives the desktop's display mode from its caller, although it is the only function that uses it. It can ask `desktopMode()` itself as its first step. The call still happens after the video subsystem is ready and still inside the `try`, so the same size reaches the device profile and the window.

The loop's options are the hardest part to read at present. The braces hold the quit time, a boolean, the start time and two more booleans, so swapping the tick gap switch with the damage switch would compile without complaint. `DesktopLoop::Options` is an aggregate, and the program's headers already use C++20 features, so designated initializers are available. A small `loopOptions` function names each field next to its environment variable. I keep the full variable names there rather than assembling them from a common prefix, because a maintainer will search for them as they are typed in a shell.

Both environment checks also deal with a null pointer from `std::getenv`, each in its own way. `environmentAsks` tests for null and compares with "1", while the session bus check tests for null or a leading zero character. A helper, `environment`, returns an empty string for an unset variable and serves both. With `DBUS_SESSION_BUS_ADDRESS` set to an empty string, the present condition is true through `*address == '\0'` and the new one through `empty()`, so "disabled:" is set in both versions. With `TESSAMOR_REPORT_DAMAGE` set to "yes", the comparison with "1" is false before and after. The helper returns a `std::string` rather than a view, so no result depends on the environment staying unchanged.

I leave the crash notice outside `giveUp`, although its text also starts with "tessamor: ". It is not an ending, and it goes to the debug output rather than straight to `std::cerr`. I also leave the order of the preparation steps in `run` alone, because the comment there says that they must come before any thread starts.

Tests should pin what a player or a script can observe. A run with a script and no headless option should return 2 with its exact line, and so should settings that cannot be loaded, each with the reason that the loader gives. Where a dummy video driver is available, an unknown device should give its line followed directly by the usage text and return 2, and a display that cannot open should return 1. The three report switches deserve a check that each variable turns on its own report and no other, since that is the mapping the named fields now spell out.

@@ -33,6 +33,15 @@
 
 constexpr int DEFAULT_W = 1200, DEFAULT_H = 960;
 
+// The exit codes of a run that fails: over what it was asked for, and over anything else.
+constexpr int BAD_REQUEST = 2, CANNOT_RUN = 1;
+
+// Says on the terminal why the run ends, with any advice under it; returns the exit code it was given.
+int giveUp(int exitCode, const std::string& reason, const char* advice = "") {
+    std::cerr << "tessamor: " << reason << "\n" << advice;
+    return exitCode;
+}
+
 SDL_DisplayMode desktopMode() {
     SDL_DisplayMode mode{};
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
@@ -51,9 +60,14 @@
     return {w, w * 4 / 5};
 }
 
+// Empty when the variable is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 bool environmentAsks(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && std::string(value) == "1";
+    return environment(name) == "1";
 }
 
 // With no session bus named, SDL's D-Bus start forks a process to launch one. The fonts already load on
@@ -62,8 +76,7 @@
 // needs none: an address no bus answers at makes that start fail at once. A desktop session names its bus
 // and is left as it is.
 void keepSdlFromLaunchingASessionBus() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address == nullptr || *address == '\0') {
+    if (environment("DBUS_SESSION_BUS_ADDRESS").empty()) {
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     }
 }
@@ -85,7 +98,6 @@
     std::chrono::steady_clock::time_point started;
     FontWarmup& fonts;
     ComposeTableSkip& compose;
-    std::optional<std::filesystem::path> lastCrash;
 };
 
 // A player who starts the game from the desktop has no terminal to read.
@@ -96,12 +108,22 @@
                      {"OK"}, [](int) {});
 }
 
-int play(const Launch& launch, nlohmann::json settings, const SDL_DisplayMode& display) {
+// The reports are a maintainer's, asked for in the environment.
+DesktopLoop::Options loopOptions(const Launch& launch) {
+    return {.quitAfterMs = launch.options.quitAfterMs,
+            .reportFirstFrame = environmentAsks("TESSAMOR_REPORT_FIRST_FRAME"),
+            .runStarted = launch.started,
+            .reportTickGaps = environmentAsks("TESSAMOR_REPORT_TICK_GAPS"),
+            .reportDamage = environmentAsks("TESSAMOR_REPORT_DAMAGE")};
+}
+
+int play(const Launch& launch, nlohmann::json settings,
+         const std::optional<std::filesystem::path>& lastCrash) {
     const RunOptions& options = launch.options;
+    const SDL_DisplayMode display = desktopMode();
     auto device = DeviceProfile::make(options.device, display.w, display.h);
     if (!device) {
-        std::cerr << "tessamor: unknown device " << options.device << "\n" << RunOptions::usage();
-        return 2;
+        return giveUp(BAD_REQUEST, "unknown device " + options.device, RunOptions::usage());
     }
     device->language = options.language.value_or(DeviceProfile::systemLanguage());
     const auto [width, height] = windowSize(options, display);
@@ -114,8 +136,8 @@
     engine::SilentActivityLog activity;
     SdlSoundSystem sound(GameFiles::ofThisProgram().sounds());
     SdlSystemServices system(scheduler.queue());
-    if (launch.lastCrash) {
-        tellOfLastCrash(system, *launch.lastCrash);
+    if (lastCrash) {
+        tellOfLastCrash(system, *lastCrash);
     }
     SimExtensionHost extensions(activity, scheduler, system,
                                 SimAdNetwork::Settings::from(settings, *device, options.seed),
@@ -125,14 +147,34 @@
     auto stores = std::make_unique<FileStoreBackend>(launch.dataDir);
     GameSession session(scheduler, std::move(stores), {sound, http, pictures, extensions, system, activity},
                         *device, std::move(settings), options.seed);
-    DesktopLoop loop({session, system, window, sound, extensions.adScreen()},
-                     {options.quitAfterMs, environmentAsks("TESSAMOR_REPORT_FIRST_FRAME"), launch.started,
-                      environmentAsks("TESSAMOR_REPORT_TICK_GAPS"),
-                      environmentAsks("TESSAMOR_REPORT_DAMAGE")});
+    DesktopLoop loop({session, system, window, sound, extensions.adScreen()}, loopOptions(launch));
     session.platform().debug = options.debug;
     session.start();
     loop.run();
     return 0;
+}
+
+// Opens the display and plays on it, with the log and the crash reports kept meanwhile.
+int playOnDisplay(const Launch& launch, nlohmann::json settings) {
+    // Drawing goes straight into the window's own pixels; no GPU path is wanted.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    VideoSubsystem video;
+    if (!video.ready) {
+        return giveUp(CANNOT_RUN, std::string("cannot open a display (") + SDL_GetError() +
+                                      "); run on a desktop session or with --headless");
+    }
+    DesktopDebugLog log(launch.dataDir, launch.options.verbose, std::cerr);
+    // After the log is open, so that it has the line about the crash.
+    const auto lastCrash = CrashReporter::takeNewReport(launch.dataDir);
+    if (lastCrash) {
+        engine::DebugOutput::write("tessamor: the last run crashed; its report is " + lastCrash->string());
+    }
+    CrashReporter crashes(launch.dataDir, RunOptions::programVersion());
+    try {
+        return play(launch, std::move(settings), lastCrash);
+    } catch (const std::runtime_error& failure) {
+        return giveUp(CANNOT_RUN, failure.what());
+    }
 }
 
 } // namespace
@@ -147,37 +189,15 @@
     // The fonts load while SDL opens the display.
     FontWarmup fonts;
     if (options.script) {
-        std::cerr << "tessamor: --script needs --headless; the window is played by hand\n";
-        return 2;
+        return giveUp(BAD_REQUEST, "--script needs --headless; the window is played by hand");
     }
     std::string error;
     nlohmann::json settings = GameSession::loadSettings(options, error);
     if (!error.empty()) {
-        std::cerr << "tessamor: " << error << "\n";
-        return 2;
-    }
-    // Drawing goes straight into the window's own pixels; no GPU path is wanted.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    VideoSubsystem video;
-    if (!video.ready) {
-        std::cerr << "tessamor: cannot open a display (" << SDL_GetError()
-                  << "); run on a desktop session or with --headless\n";
-        return 1;
+        return giveUp(BAD_REQUEST, error);
     }
     const std::filesystem::path dataDir = options.dataDir.value_or(RunOptions::defaultDataDir());
-    DesktopDebugLog log(dataDir, options.verbose, std::cerr);
-    const auto lastCrash = CrashReporter::takeNewReport(dataDir);
-    if (lastCrash) {
-        engine::DebugOutput::write("tessamor: the last run crashed; its report is " + lastCrash->string());
-    }
-    CrashReporter crashes(dataDir, RunOptions::programVersion());
-    try {
-        return play({options, dataDir, started, fonts, compose, lastCrash}, std::move(settings),
-                    desktopMode());
-    } catch (const std::runtime_error& failure) {
-        std::cerr << "tessamor: " << failure.what() << "\n";
-        return 1;
-    }
+    return playOnDisplay({options, dataDir, started, fonts, compose}, std::move(settings));
 }
 
 } // namespace platform
